Whether an argument left at 0 or empty text is sent to the server differs per operation, but the requests do not show it. Saving an invoice drops a zero `ref_sale_invoice`, while `temp_save()` sends a zero `temp_id`. That difference is told only in comments, and for some operations, such as `create_customer()`, not even there. Saving and updating an invoice also each spell out the same body. Make the code state the choice in every operation with such a default, and describe the common invoice body once. The requests must stay exactly as they are, including member order.

The functions here turn typed arguments into a query or a body, and the one decision they make beyond naming members is what happens to an argument that the caller leaves blank. For some members a blank value is dropped, for others it goes out as it is. The server may treat a missing member and a zero member differently, so this is part of the contract, and it deserves to be readable where the request is built.

Today it is not. `save_invoice()` starts from a braced list with `sale`, `client_txn_id` and `confirm_duplicate`, then appends `ref_sale_invoice` only if it is not 0 and `temp_invoice_id` only if it is not empty. `temp_save()` puts `temp_id` and `customer_name` straight into its braces, so 0 and empty text are sent. A comment above `temp_save()` has to explain that this is intended and contrast it with `save_invoice()`. `search_customers()` and `offline_lookup()` carry similar comments, for a zero `area_id` and for an empty key.

Other operations have the same question and no answer at all. `create_customer()` has empty defaults for `address` and `phone`, `claim_terminal()` for `hostname` and `preferred`, `list_invoices()` for `term`, and the two sync calls have a cursor that starts at 0. All of these are sent when blank, but a reader cannot tell whether that is a decision or an oversight. Someone who tidies one of them to match the invoice code would change the request without noticing.

The second weakness is duplication. `update_invoice()` repeats the three-member list and the `ref_sale_invoice` condition of `save_invoice()` word for word. If a member is added to one and forgotten in the other, both still compile, and a corrected invoice then carries less than a new one.

I solve both with a small file-local class, `Fields`, which collects named members in the order in which they are added. It has three ways to add one. `always()` stores the value whatever it is, `unless_zero()` skips a number that is 0, and `unless_empty()` skips an empty text. Each line of a request then names the member, its value and its blank rule together. The three explanatory comments above `temp_save()`, `search_customers()` and `offline_lookup()` become redundant, so I take them out.

On top of it I put `_invoice_fields()`, which adds the four members that saving and updating have in common. `update_invoice()` posts exactly that, and `save_invoice()` adds `temp_invoice_id` with `unless_empty()` before posting. I fill a local `Fields` object and return it by name. Returning the result of a call chain directly would copy from a reference, and so copy the whole sale a second time.

I considered a single adding function that inspects the value and drops anything blank. It would be shorter, but it is wrong for this API as it stands: a zero `area_id` and an empty `client_txn_id` in `offline_lookup()` do go out today. I also considered merging only the two invoice bodies. That removes the duplication, but it leaves the blank rule of the other operations in comments, or unstated.

I do not convert every braced list. `temp_list()` and `offline_next_seq()`, for instance, have no parameter that defaults to 0 or empty text, so there is no choice to state, and the braces read well. The boundary is therefore clear: an operation with such a default uses `Fields`, and one without it keeps the braces.

Take a save with the sale `{"total": 5}`, `client_txn_id` "t1" and everything else at its default. The present lines build a body with `sale`, `client_txn_id` "t1" and `confirm_duplicate` false, and both conditions fail, so nothing is appended. Under the new lines, `_invoice_fields()` adds the same three members, `unless_zero()` skips the 0, and `unless_empty()` skips the empty text. With `ref_sale_invoice` 12 and `temp_invoice_id` "7", both versions append these two members at the end, in that order.

For the opposite rule, take `search_customers("")`. The present braces give `q` as empty text, `area_id` 0 and `limit` 25. The new chain calls `always()` three times in the same order and gives the same three members. Order matters here because `Json` is `nlohmann::ordered_json`, which keeps insertion order, so a reordered chain would probably show up as a different query string. I therefore keep the present order in every converted operation.

The types must not shift either. `always()` takes a `const Json&`, so an `int`, a `long long`, a `bool` and a `std::string` convert to the same kinds of JSON value that the braces give them. A `sale` that is already `Json` binds to the reference without a copy and is copied once, on assignment into the object. `_members` starts as `Json::object()`, so even a request whose members are all skipped would be an object and not null.

One point needs care: `json()` returns a reference into the `Fields` object, and in most operations that object is a temporary. The temporary lives until the end of the full expression, which includes the whole `get()` or `post()` call. Both of these take the argument by const reference and return a `Json` by value, so nothing refers to the temporary afterwards. I note the lifetime above `json()`, because keeping that reference in a variable would be a mistake.

Nothing outside has to change. The signatures and defaults stay, so the sync engine that passes `since` and a cursor, and the save screen that calls `offline_lookup()` with an empty `offline_no`, compile as before and send the same members. `Fields` and `_invoice_fields()` sit in the anonymous namespace, so they add no name that other files could meet.

A test should pin the blank rules from both sides. For the invoice calls, it should check that `ref_sale_invoice` is absent at 0 and present at 12, and that an update with no transaction id still carries `client_txn_id` as empty text. For `temp_save()`, `search_customers()`, `create_customer()`, `claim_terminal()` and `offline_lookup()` it should check that the blank members are there. Comparing the serialized body or the query text, and not just the set of members, also covers the order. The endpoint tests probably cover part of this already, and they should pass unchanged.

@@ -9,6 +9,41 @@
 // own leading slash; api_url() adds the closing one.
 std::string _path(const char* prefix, long long id, const char* suffix = "") {
   return std::string(prefix) + "/" + std::to_string(id) + suffix;
+}
+
+// The named members of one query or body, in the order in which they are added. Each call says
+// what becomes of a 0 or an empty text: always() sends it like any other value, unless_zero() and
+// unless_empty() leave the member out.
+class Fields {
+ public:
+  Fields& always(const char* name, const Json& value) {
+    _members[name] = value;
+    return *this;
+  }
+  Fields& unless_zero(const char* name, long long value) {
+    if (value != 0) always(name, value);
+    return *this;
+  }
+  Fields& unless_empty(const char* name, const std::string& value) {
+    if (!value.empty()) always(name, value);
+    return *this;
+  }
+  // The reference is good only as long as this object lives.
+  const Json& json() const { return _members; }
+
+ private:
+  Json _members = Json::object();
+};
+
+// The part of the body that saving and updating an invoice have in common.
+Fields _invoice_fields(const Json& sale, const std::string& client_txn_id, bool confirm_duplicate,
+                       long long ref_sale_invoice) {
+  Fields fields;
+  fields.always("sale", sale)
+      .always("client_txn_id", client_txn_id)
+      .always("confirm_duplicate", confirm_duplicate)
+      .unless_zero("ref_sale_invoice", ref_sale_invoice);
+  return fields;
 }
 }  // namespace
 
@@ -27,11 +62,10 @@
 Json ApiClient::save_invoice(const Json& sale, const std::string& client_txn_id,
                              bool confirm_duplicate, long long ref_sale_invoice,
                              const std::string& temp_invoice_id) {
-  Json body = {
-      {"sale", sale}, {"client_txn_id", client_txn_id}, {"confirm_duplicate", confirm_duplicate}};
-  if (ref_sale_invoice != 0) body["ref_sale_invoice"] = ref_sale_invoice;
-  if (!temp_invoice_id.empty()) body["temp_invoice_id"] = temp_invoice_id;
-  return post("invoice/save", body);
+  return post("invoice/save",
+              _invoice_fields(sale, client_txn_id, confirm_duplicate, ref_sale_invoice)
+                  .unless_empty("temp_invoice_id", temp_invoice_id)
+                  .json());
 }
 
 // Works like save_invoice(), with the invoice number in the path and no temp_invoice_id. An
@@ -39,10 +73,8 @@
 Json ApiClient::update_invoice(long long invoice_no, const Json& sale,
                                const std::string& client_txn_id, bool confirm_duplicate,
                                long long ref_sale_invoice) {
-  Json body = {
-      {"sale", sale}, {"client_txn_id", client_txn_id}, {"confirm_duplicate", confirm_duplicate}};
-  if (ref_sale_invoice != 0) body["ref_sale_invoice"] = ref_sale_invoice;
-  return post(_path("invoice", invoice_no, "/update"), body);
+  return post(_path("invoice", invoice_no, "/update"),
+              _invoice_fields(sale, client_txn_id, confirm_duplicate, ref_sale_invoice).json());
 }
 
 Json ApiClient::get_invoice(long long invoice_no, const std::string& tx) {
@@ -50,7 +82,8 @@
 }
 
 Json ApiClient::list_invoices(const std::string& tx, const std::string& term, int limit) {
-  return get("invoice/list", {{"tx", tx}, {"q", term}, {"limit", limit}});
+  return get("invoice/list",
+             Fields().always("tx", tx).always("q", term).always("limit", limit).json());
 }
 
 // Deletes with a POST, so the request goes through the CSRF step and tx travels in the body,
@@ -61,12 +94,15 @@
 
 Json ApiClient::temp_list(const std::string& tx) { return get("temp", {{"tx", tx}}); }
 
-// A temp_id of 0 is sent as it is, unlike the zero ref_sale_invoice that save_invoice() leaves
-// out; an empty customer_name is sent too.
 Json ApiClient::temp_save(const Json& sale, const std::string& tx, long long temp_id,
                           const std::string& customer_name) {
   return post("temp/save",
-              {{"sale", sale}, {"tx", tx}, {"temp_id", temp_id}, {"customer_name", customer_name}});
+              Fields()
+                  .always("sale", sale)
+                  .always("tx", tx)
+                  .always("temp_id", temp_id)
+                  .always("customer_name", customer_name)
+                  .json());
 }
 
 Json ApiClient::temp_get(long long temp_id) { return get(_path("temp", temp_id)); }
@@ -91,14 +127,19 @@
              {{"code", code}, {"rate_type", rate_type}, {"list_rate_mode", list_rate_mode}});
 }
 
-// The default area_id of 0 is passed along as a parameter, not dropped.
 Json ApiClient::search_customers(const std::string& term, long long area_id, int limit) {
-  return get("customers/search", {{"q", term}, {"area_id", area_id}, {"limit", limit}});
+  return get("customers/search",
+             Fields().always("q", term).always("area_id", area_id).always("limit", limit).json());
 }
 
 Json ApiClient::create_customer(const std::string& name, const std::string& address,
                                 const std::string& phone) {
-  return post("customers/create", {{"name", name}, {"address", address}, {"phone", phone}});
+  return post("customers/create",
+              Fields()
+                  .always("name", name)
+                  .always("address", address)
+                  .always("phone", phone)
+                  .json());
 }
 
 Json ApiClient::cash_customer_lookup(const std::string& phone, int limit) {
@@ -109,16 +150,23 @@
 Json ApiClient::claim_terminal(const std::string& device_id, const std::string& hostname,
                                const std::string& preferred) {
   return post("terminal/claim",
-              {{"device_id", device_id}, {"hostname", hostname}, {"preferred", preferred}});
+              Fields()
+                  .always("device_id", device_id)
+                  .always("hostname", hostname)
+                  .always("preferred", preferred)
+                  .json());
 }
 
 Json ApiClient::offline_next_seq(const std::string& terminal, const std::string& date) {
   return get("offline/next-seq", {{"terminal", terminal}, {"date", date}});
 }
 
-// Both keys go to request() even when one is left at its empty default.
 Json ApiClient::offline_lookup(const std::string& client_txn_id, const std::string& offline_no) {
-  return get("offline/lookup", {{"client_txn_id", client_txn_id}, {"offline_no", offline_no}});
+  return get("offline/lookup",
+             Fields()
+                 .always("client_txn_id", client_txn_id)
+                 .always("offline_no", offline_no)
+                 .json());
 }
 
 Json ApiClient::sync_fingerprint() { return get("sync/fingerprint"); }
@@ -126,11 +174,16 @@
 // One request per call: the cursor is passed as given and not advanced here, so a caller that
 // wants to go further must call again with a new one.
 Json ApiClient::sync_products(long long cursor, int limit) {
-  return get("sync/products", {{"cursor", cursor}, {"limit", limit}});
+  return get("sync/products", Fields().always("cursor", cursor).always("limit", limit).json());
 }
 
 Json ApiClient::sync_customers(const std::string& since, long long cursor, int limit) {
-  return get("sync/customers", {{"since", since}, {"cursor", cursor}, {"limit", limit}});
+  return get("sync/customers",
+             Fields()
+                 .always("since", since)
+                 .always("cursor", cursor)
+                 .always("limit", limit)
+                 .json());
 }
 
 Json ApiClient::sync_categories() { return get("sync/categories"); }
